In the measurements window, copying the finished runs always takes the whole list, so a pupil who wants two or three of them in a spreadsheet has to delete the rest after pasting. Let the user select whole rows in the runs list and copy just those, with the headings, using the Copy button, Ctrl+C in the list or a right-click menu there. With nothing selected, Copy still takes the whole list. When the number of runs changes, the selection is dropped, so a forgotten one cannot hide new runs from Copy. Saving keeps writing every run.

Today copyRuns hands model_.runs().TabSeparatedText(...) straight to the clipboard and never looks at the table runs_. Whatever the user has highlighted in the list, the button copies the heading row and every finished run. The table does accept a selection, but it is a selection of cells and has no effect on the button.

The keyboard is no better. Nothing in createRunsList sets up a copy command for the list itself, so Ctrl+C there falls to the item view's built-in handling, which puts only the current cell's text on the clipboard. A user who marks three rows and presses Ctrl+C gets one number without its heading, which is hardly ever what is wanted from a list of runs.

A run is one row, so the selection should work in rows. I set SelectRows on runs_ and leave the selection mode alone, because the item view's default is ExtendedSelection and already allows Shift and Ctrl to extend a selection. There is one side effect to handle: with whole rows selected, every column has a selected cell, so the header view would embolden all the headings at once. Switching setHighlightSections off avoids that.

For the text itself I do not want to assemble tabs and newlines from the table's items. RunList already has Add and TabSeparatedText, so a small helper, ChosenRuns, can build a second RunList from the selected rows and let the same method format it. The headings, the decimal separator and the row endings then cannot drift from those of the full copy. The runs are small structs, so copying some of them on a user's click costs nothing that matters.

ChosenRuns walks the runs in list order and asks the selection model isRowSelected for each index. The alternative is selectedRows(), whose order follows the way the user picked the rows and would need sorting. Walking the list gives the right order without that, and it cannot index past the end of the runs. It does rely on table row n standing for run n, which holds because showRuns fills the table from model_.runs().runs() in order; the helper's comment states this requirement.

Take three finished runs with the first and third rows selected. At present the button copies four lines: the headings and all three runs. With the new code it copies three lines: the headings, the first run and the third, in that order even if the third was clicked first. With no row selected, hasSelection() is false, ChosenRuns returns the whole list, and the clipboard gets the same four lines as before.

For the keyboard and the right-click menu I use a single QAction on runs_, with the Copy key bindings and the ActionsContextMenu policy. It reuses kCopyRuns as its caption, so no new text needs translating. The shortcut context is WidgetShortcut, so Ctrl+C is taken over only while the runs list has the focus, and the key keeps its usual meaning in the window's other controls. Overriding keyPressEvent would need a table subclass for the same result, and a bare QShortcut would give no menu. The visible difference is that Ctrl+C in the list now yields headings and whole rows, where it used to yield one cell.

The action has to follow the button's enabled state. Otherwise Ctrl+C or the menu could replace the clipboard's contents with a lone heading row when there are no runs, which the disabled button already prevents. The action is not a member of the window, but it is the only action runs_ has, so showRuns can set the state through runs_->actions() right beside copy_->setEnabled(any).

A selection that outlives a change of the list is the case that worries me most. Suppose the user selects the first of three runs, copies it, and then makes a fourth run. showRuns scrolls to the bottom, so in a longer list the selected row may be out of sight, and the next Copy would silently leave out the new run. I therefore clear the selection in showRuns whenever the table's row count differs from the number of rows about to be shown. A refresh with the same number of runs keeps the selection, so merely redrawing the list does not lose what the user has marked. The check has to stand before FillTable, because FillTable changes the row count.

Saving stays as it is and writes every run. It would be possible to pass the selection to CsvText as well, but the file dialog stands between the click and the writing. If a run ends while the dialog is open, the list grows and the selection is dropped, so a user who meant to save two runs could get all of them. A saved file is also more naturally the complete record. Since the difference between the two buttons is deliberate, I note the reason beside the text that saveRuns builds.

Clicking a cell used to be harmless and now has a consequence: that row is selected, and the Copy button takes only that run until the row is deselected or the number of runs changes. That is the point of the feature, and the highlighted row shows what will be copied. Merely tabbing into the list should not trigger it, since the view then sets a current cell without selecting it; this is worth confirming in a test.

A test should add three runs and check that the clipboard holds the full text when nothing is selected. It should then select the third and first rows in that order and expect the headings followed by the first and third runs, both from the button and from Ctrl+C with the list focused. Next it should add a fourth run and expect the selection to be empty and Copy to give all four. Finally, after the runs are cleared, the action should be disabled and Ctrl+C should leave the clipboard unchanged.

@@ -8,6 +8,7 @@
  */
 #include "ui/measurements_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -75,6 +78,21 @@
             if (item->text() != text) item->setText(text);
         }
     }
+}
+
+// The runs whose rows are selected in the table, or the whole list when no row is. They come in the
+// list's order, whatever order the user picked them in. Row n of the table must stand for run n of
+// `all`, as showRuns leaves them.
+control::RunList ChosenRuns(const QTableWidget& table, const control::RunList& all) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection->hasSelection()) return all;
+    control::RunList chosen;
+    int row = 0;
+    for (const control::FinishedRun& run : all.runs()) {
+        if (selection->isRowSelected(row)) chosen.Add(run);
+        ++row;
+    }
+    return chosen;
 }
 
 QPushButton* CreateButton(const char* name, const QString& caption, QWidget* parent) {
@@ -231,6 +249,11 @@
 QLayout* MeasurementsWindow::createRunsList() {
     runs_ = CreateTable("listaPrzebiegow", control::RunList::Header(), this);
     runs_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A run is a whole row, so rows are what the user selects for copying. The view's default mode
+    // already lets Shift and Ctrl extend the selection.
+    runs_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A selected row has a cell in every column, which would turn all the headings bold.
+    runs_->horizontalHeader()->setHighlightSections(false);
     runs_->verticalHeader()->setDefaultSectionSize(20);
     // A fixed height keeps the window from growing with each run; longer lists scroll vertically.
     runs_->setFixedHeight(120);
@@ -249,6 +272,15 @@
     // Copying and saving are handled in this class, while clearing is only passed on, because the
     // model is const here.
     connect(copy_, &QPushButton::clicked, this, &MeasurementsWindow::copyRuns);
+    // The same command from the list itself, by its right-click menu and the Copy keys. Without it
+    // the table's own Ctrl+C would copy the text of one cell. The keys act only while the list has
+    // the focus.
+    auto* copyAction = new QAction(Shown(appearance::kCopyRuns), runs_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    runs_->addAction(copyAction);
+    runs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, &MeasurementsWindow::copyRuns);
     connect(save_, &QPushButton::clicked, this, &MeasurementsWindow::saveRuns);
     connect(clear_, &QPushButton::clicked, this, &MeasurementsWindow::clearRunsClicked);
     return list;
@@ -287,11 +319,16 @@
     for (const control::FinishedRun& run : model_.runs().runs()) {
         rows.push_back(control::RunList::Cells(run, model_.decimalSeparator()));
     }
+    // A selection made before the list grew may be scrolled out of sight, and Copy would then leave
+    // the new run out unnoticed. Checked before FillTable, which changes the row count.
+    if (runs_->rowCount() != static_cast<int>(rows.size())) runs_->clearSelection();
     FillTable(runs_, rows);
     if (!rows.empty()) runs_->scrollToBottom();
-    // With no runs the buttons are disabled, so a click cannot copy or save an empty list.
+    // With no runs the buttons are disabled, so a click cannot copy or save an empty list. The
+    // list's only action is its own copy command, which follows the button.
     const bool any = !rows.empty();
     copy_->setEnabled(any);
+    for (QAction* action : runs_->actions()) action->setEnabled(any);
     save_->setEnabled(any);
     clear_->setEnabled(any);
 }
@@ -317,9 +354,11 @@
     toContact_->setEnabled(controls.canGoToContact);
 }
 
+// Copies the selected runs, or all of them when none is selected, under the headings either way.
 // Uses the same decimal separator as the list on screen, so the pasted numbers read alike.
 void MeasurementsWindow::copyRuns() {
-    QGuiApplication::clipboard()->setText(FromUtf8(model_.runs().TabSeparatedText(model_.decimalSeparator())));
+    const control::RunList chosen = ChosenRuns(*runs_, model_.runs());
+    QGuiApplication::clipboard()->setText(FromUtf8(chosen.TabSeparatedText(model_.decimalSeparator())));
 }
 
 void MeasurementsWindow::saveRuns() {
@@ -328,7 +367,8 @@
     // The path is empty when the user cancels the dialog, which is no error and gets no message.
     if (path.isEmpty()) return;
     // Built after the dialog closes, so the file holds the runs as they are then, not as they were
-    // when the button was clicked.
+    // when the button was clicked. Unlike copying, saving takes every run whatever is selected: a
+    // run that ends while the dialog is open drops the selection, so it could not be relied on here.
     const std::string text = model_.runs().CsvText(model_.decimalSeparator());
     QSaveFile file(path);
     // QSaveFile writes beside the file and renames on commit: a failed save
